The slider tests leave much of the slider's behaviour unguarded. Handle drawing is checked for horizontal sliders only, and nothing shows that a vertical slider with its minimum at the top differs from one with its minimum at the bottom. Slider keys and the wheel are never tried, nor are a changed wheel step, fine-drag factor or default value.

Please extend the slider tests to cover vertical drawing, drags and taps, stepping by keys and wheel, which slider receives the keys, and those three settings. Existing checks must stay, and library code must not change.

The slider half of this test file concentrates on one object: a horizontal slider over 10..110 x 40..60 whose red handle travels 80 px from x 10. The helper `redColumn` looks along a row for that handle, so every drawing check so far is about an x position. A slider declares far more than that: two orientations, four styles for the minimum end, keys, the wheel and several settings.

The weakest point is orientation. `SliderBase` takes its travel as x for a horizontal slider and y for a vertical one, and the style says which end is the minimum. If the top and bottom styles were exchanged by mistake, the drawing table here would still pass, because its rows use only `kSliderMinLeft` and `kSliderMinRight`. A user would notice at once, since a fader would run backwards.

I therefore want a vertical counterpart in the fixture. `addVerticalSlider` builds a 20 x 50 slider with its top at 10, the same red handle and a travel of 40 px from y 10. It takes the left edge as a parameter so that several sliders can stand side by side. I could add and remove one slider per case, as the horizontal table does, but the drag cases leave the slider as the focus view, and I do not want those tests to depend on what removing a focused view does.

`redRow` is the twin of `redColumn`: it redraws the frame, then walks down one column and returns the first red row, or -1. I prefer this to one generic scanner of the whole window. With several sliders on the frame, a full scan finds whichever handle comes first, while a column belongs to one slider.

The numbers are chosen to be exact. With the minimum at the top the handle's top edge is 10 + 40 x value, and with the minimum at the bottom it is 50 - 40 x value. A value of 0.25 gives row 20 in the first style and row 40 in the second. Quarters of 40 are whole numbers and are exact in a float, so no expectation rests on how a fraction is rounded.

The horizontal table deserves more points as well. Today `kSliderMinLeft` is checked at 0 and 0.5 and `kSliderMinRight` at 0 and 1. I add 0.25 and 1 for the first style, giving columns 30 and 90, and 0.25 for the second, giving 70. The value 0.25 matters most, because unlike 0.5 it lands in different places for the two styles.

Both tables also compare `handleRect` with the pixels. The header describes it as the handle's rectangle in control coordinates, so adding the control's own left or top edge has to give the drawn column or row. At value 0.5 in the horizontal case that is 10 + 40 = 50. This ties the rectangle to what the user sees.

For vertical drags I use the grip mode, with `setJumpToClick(false)`, because the movement is then purely relative. Both sliders start at 0.5 with the handle's top on row 30. A press on row 50 misses the handle, so the value stays and no further `BeginEdit` is sent. Gripping row 31 and moving to row 21 is 10 of 40 px, which gives 0.25 with the minimum at the top and 0.75 with the minimum at the bottom.

The handle then stands on row 20 in both styles, so the next drag can use the same coordinates. It grips row 21 and ends on row 75, far past the end of the travel. The value has to stop at 1 in one style and at 0 in the other. That covers clamping at both ends, and the count of `BeginEdit` and `EndEdit` shows that each of the two real drags is one complete edit.

The vertical tap is the one place where I allow a tolerance of about a pixel. Jumping puts the handle's middle under the mouse, but a handle of two rows has no middle row. One pixel is 1/40 = 0.025 of the travel, so I accept 0.026 around 0.25 and 0.75. That still separates the two styles clearly, and the single reported value is compared with `value()` directly.

Keys and the wheel go through `stepByKey` and `stepByWheel` of the control base. I run them on a slider with `kSliderMinRight`, because the step should act on the value whatever side the minimum is on. From 0.5, key 12 gives 0.6, key 13 with modifier 1 gives 0.61, key 11 gives 0.51 and key 14 with modifier 1 returns to 0.5. Key 65 answers -1, which leaves four changes in the recorder.

The default wheel step of 0.1 would hide a hard-coded constant, so I also set the step to 0.25. From 0.5, key 12 then gives 0.75 and key 11 with modifier 1 gives 0.725. Two notches back give 0.225, and one notch with Shift gives 0.25. Under a fixed step of 0.1 the first of these would be 0.6, so the setting is really pinned down. A turn of five notches and a step below zero cover the clamps.

The same reasoning applies to the fine drag and to the Control click. The existing drag expects a tenth of the movement after Shift, and repeating it with `setZoomFactor(4.0f)` should give 0.625 + 0.5 / 4 = 0.75 instead of 0.675. For the Control click, the present expectation of 0.5 equals the control's initial default, so a second click after `setDefaultValue(0.25f)` shows that the configured default is used.

Finally, a drag makes the slider the frame's focus view, and the frame offers keys to the focus view first. With two sliders on the frame, I drag one, press key 12 and check that only that one moves, then repeat this with the other. Doing it in both directions rules out a pass that comes merely from the order of the children. The pixel checks stay separate from the drags: without a background bitmap, an earlier handle position could probably survive in the slider's offscreen bitmap, so each drawn slider gets its value once.

@@ -1,5 +1,6 @@
 // Tests of knobs and sliders: knob geometry and its dead zone, circular and linear drags on the
-// scripted mouse, keys and the wheel, the logarithmic and film-strip knobs, slider drawing and drags.
+// scripted mouse, keys and the wheel, the logarithmic and film-strip knobs, and sliders of both
+// directions: where the handle is drawn, drags and taps, keys and the wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -305,6 +306,15 @@
 
 class Sliders : public ControlFixture {
 protected:
+    // A vertical slider of 20 x 50 with its corner at left, 10 and a 3 x 2 red handle travelling 40 px
+    // from y 10. The left edge is a parameter so that several sliders fit side by side.
+    SliderBase* addVerticalSlider(int32_t left, int32_t style) {
+        GuiBitmap* handle = new GuiBitmap(kRed);
+        auto* slider =
+            add(new VerticalSlider({left, 10, left + 20, 60}, &recorder, 8, 10, 50, handle, nullptr, {0, 0}, style));
+        handle->release();
+        return slider;
+    }
     // A horizontal slider over 10..110 x 40..60 with a 3 x 2 red handle travelling 80 px from x 10.
     SliderBase* addSlider(int32_t style) {
         // The slider keeps the handle alive after the release below, which gives up the reference
@@ -324,6 +334,14 @@
                 return x;
         return -1;
     }
+    // The same down a column: the handle's top edge on column x, or -1 if the column has no red.
+    int redRow(int x) {
+        frame->drawViewNow(nullptr);
+        for (int y = 0; y < kHostHeight; ++y)
+            if (pixelAt(host, x, y) == 0xFF0000u)
+                return y;
+        return -1;
+    }
 };
 
 TEST_F(Sliders, TheHandleIsDrawnAtTheEndTheStyleNames) {
@@ -334,17 +352,47 @@
         float value;
         int column;
     } cases[] = {{kSliderMinLeft, 0.0f, 10},
+                 {kSliderMinLeft, 0.25f, 30},
                  {kSliderMinLeft, 0.5f, 50},
+                 {kSliderMinLeft, 1.0f, 90},
                  {kSliderMinRight, 0.0f, 90},
+                 {kSliderMinRight, 0.25f, 70},
                  {kSliderMinRight, 1.0f, 10}};
     for (const Case& c : cases) {
         SliderBase* slider = addSlider(c.style);
         EXPECT_EQ(slider->style() & kSliderHorizontal, kSliderHorizontal);
         slider->setValue(c.value);
         EXPECT_EQ(redColumn(40), c.column) << "style " << c.style << " value " << c.value;
+        // handleRect counts from the control's corner, the column from the frame's.
+        EXPECT_EQ(slider->rect().left + slider->handleRect().left, c.column)
+            << "handleRect, style " << c.style << " value " << c.value;
         // The slider goes before the next case, or redColumn could find the old handle instead of
         // the new one.
         frame->removeChild(slider, true);
+    }
+}
+
+TEST_F(Sliders, AVerticalHandleIsDrawnAtTheEndTheStyleNames) {
+    // The top edge is 10 + 40 x value with the minimum at the top, so 0.25 gives 20. With the minimum
+    // at the bottom it is 50 - 40 x value, so 0.25 gives 40. Each case has a slider of its own, 20 px
+    // beside the one before, and the handle starts at the slider's left edge.
+    struct Case {
+        int32_t left, style;
+        float value;
+        int row;
+    } cases[] = {{0, kSliderMinTop, 0.0f, 10},
+                 {20, kSliderMinTop, 0.25f, 20},
+                 {40, kSliderMinTop, 1.0f, 50},
+                 {60, kSliderMinBottom, 0.0f, 50},
+                 {80, kSliderMinBottom, 0.25f, 40},
+                 {100, kSliderMinBottom, 1.0f, 10}};
+    for (const Case& c : cases) {
+        SliderBase* slider = addVerticalSlider(c.left, c.style);
+        EXPECT_EQ(slider->style() & kSliderVertical, kSliderVertical);
+        slider->setValue(c.value);
+        EXPECT_EQ(redRow(c.left), c.row) << "style " << c.style << " value " << c.value;
+        EXPECT_EQ(slider->rect().top + slider->handleRect().top, c.row)
+            << "handleRect, style " << c.style << " value " << c.value;
     }
 }
 
@@ -359,6 +407,11 @@
     drag({{0, 50, 41, L}, {100, 60, 41, L}, {200, 60, 41, L | S}, {300, 100, 41, L | S}, {400, 100, 41, 0}});
     EXPECT_NEAR(slider->value(), 0.625f + 0.5f / 10, 1e-5) << "from where Shift went down, a tenth of the movement";
     EXPECT_EQ(frame->focusView(), slider);
+    // Ten is only the factor a slider starts with. With 4 the same 40 px after Shift count a quarter
+    // of half the travel: 0.125 more, 0.75 in total.
+    slider->setZoomFactor(4.0f);
+    drag({{0, 50, 41, L}, {100, 60, 41, L}, {200, 60, 41, L | S}, {300, 100, 41, L | S}, {400, 100, 41, 0}});
+    EXPECT_NEAR(slider->value(), 0.625f + 0.5f / 4, 1e-5) << "the zoom factor sets how fine Shift is";
 
     slider->setJumpToClick(false);
     slider->setValue(0.25f);  // handle at 30..33
@@ -374,6 +427,10 @@
     // where a plain click is ignored.
     click(31, 41, L | ws::stage::kControl);
     EXPECT_EQ(slider->value(), 0.5f) << "Control: the default";
+    // At 0.5 the handle stands at 50, so x 31 is still beside it.
+    slider->setDefaultValue(0.25f);
+    click(31, 41, L | ws::stage::kControl);
+    EXPECT_EQ(slider->value(), 0.25f) << "Control: the default that was set";
 
     GuiBitmap* handle = new GuiBitmap(kRed);
     // Both ends of the travel are 0, so a mouse position cannot be turned into a fraction of it.
@@ -382,6 +439,34 @@
     handle->release();
     drag({{0, 2, 40, L}, {100, 2, 10, L}, {200, 2, 10, 0}});
     EXPECT_EQ(vertical->value(), 1.0f) << "no travel: every position is the end, nothing divides by zero";
+}
+
+// At 0.5 both styles have the handle's top on row 30, so the same drags show which end is the minimum.
+TEST_F(Sliders, VerticalDragsKeepTheirGripAndFollowTheStyle) {
+    uint32_t L = ws::stage::kLeft;
+    struct Case {
+        int32_t left, style;
+        float up, down;
+    } cases[] = {{10, kSliderMinTop, 0.25f, 1.0f}, {60, kSliderMinBottom, 0.75f, 0.0f}};
+    for (const Case& c : cases) {
+        SliderBase* slider = addVerticalSlider(c.left, c.style);
+        slider->setJumpToClick(false);
+        slider->setValue(0.5f);
+        int32_t x = c.left + 1;
+        size_t begins = sent(HostOpcode::BeginEdit), ends = sent(HostOpcode::EndEdit);
+        drag({{0, x, 50, L}, {100, x, 15, L}, {200, x, 15, 0}});
+        EXPECT_EQ(slider->value(), 0.5f) << "a click below the handle does nothing, style " << c.style;
+        EXPECT_EQ(sent(HostOpcode::BeginEdit), begins);
+        // 10 of the 40 px up, which leaves the handle's top on row 20 in both styles.
+        drag({{0, x, 31, L}, {100, x, 21, L}, {200, x, 21, 0}});
+        EXPECT_NEAR(slider->value(), c.up, 1e-5) << "up, style " << c.style;
+        // Row 75 is far past the travel's end at 50, so the value stops at its limit.
+        drag({{0, x, 21, L}, {100, x, 75, L}, {200, x, 75, 0}});
+        EXPECT_EQ(slider->value(), c.down) << "down past the end, style " << c.style;
+        EXPECT_EQ(sent(HostOpcode::BeginEdit), begins + 2);
+        EXPECT_EQ(sent(HostOpcode::EndEdit), ends + 2);
+        EXPECT_EQ(frame->focusView(), slider);
+    }
 }
 
 TEST_F(Sliders, ATapJumpsTheHandleToIt) {
@@ -395,4 +480,76 @@
     EXPECT_EQ(sent(HostOpcode::EndEdit), 1u);
 }
 
+TEST_F(Sliders, ATapJumpsAVerticalHandleToIt) {
+    struct Case {
+        int32_t left, style;
+        float value;
+    } cases[] = {{10, kSliderMinTop, 0.25f}, {60, kSliderMinBottom, 0.75f}};
+    for (const Case& c : cases) {
+        SliderBase* slider = addVerticalSlider(c.left, c.style);
+        recorder.values.clear();
+        // Row 20 is 10 of the 40 px below the top. A handle of two rows has no middle row, so the
+        // value is held to one pixel, 0.025.
+        tap(c.left + 10, 20);
+        EXPECT_NEAR(slider->value(), c.value, 0.026) << "style " << c.style;
+        EXPECT_EQ(recorder.changes(), (std::vector<float>{slider->value()}));
+    }
+}
+
+TEST_F(Sliders, KeysAndTheWheelMoveTheValueByTheWheelStep) {
+    // With the minimum right a higher value stands further left; the steps go by the value.
+    SliderBase* slider = addSlider(kSliderMinRight);
+    slider->setValue(0.5f);
+    // The rows build on one another. Code 65 is not used by the slider.
+    struct Key {
+        uint8_t virtualKey, modifiers;
+        int32_t answer;
+        float value;
+    } keys[] = {{12, 0, 1, 0.6f}, {13, 1, 1, 0.61f}, {11, 0, 1, 0.51f}, {14, 1, 1, 0.5f}, {65, 0, -1, 0.5f}};
+    for (const Key& k : keys) {
+        EXPECT_EQ(frame->keyDown({0, k.virtualKey, k.modifiers}), k.answer) << int(k.virtualKey);
+        EXPECT_NEAR(slider->value(), k.value, 1e-5) << int(k.virtualKey);
+    }
+    EXPECT_EQ(recorder.changes().size(), 4u) << "each step is reported, the unused key is not";
+    // A step other than 0.1 shows that keys and wheel both read the setting.
+    slider->setWheelStep(0.25f);
+    slider->setValue(0.5f);
+    frame->keyDown({0, 12, 0});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-5);
+    frame->keyDown({0, 11, 1});
+    EXPECT_NEAR(slider->value(), 0.725f, 1e-5) << "a tenth of the step";
+    // Screen coordinates of frame point 30, 50.
+    ws::Point over{200 + 30, 100 + 50};
+    ws::stage::setInput(over, 0);
+    EXPECT_TRUE(ws::stage::wheel(over, -2.0f));
+    EXPECT_NEAR(slider->value(), 0.225f, 1e-5) << "two steps back";
+    ws::stage::setInput(over, ws::stage::kShift);
+    ws::stage::wheel(over, 1.0f);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5) << "a tenth with Shift";
+    ws::stage::setInput(over, 0);
+    ws::stage::wheel(over, 5.0f);
+    EXPECT_EQ(slider->value(), 1.0f) << "clamped at the maximum";
+    slider->setValue(0.1f);
+    frame->keyDown({0, 11, 0});
+    EXPECT_EQ(slider->value(), 0.0f) << "clamped at the minimum";
+    slider->setAcceptsMouse(false);
+    EXPECT_FALSE(slider->wheel(nullptr, {0, 0}, 1.0f));
+    EXPECT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(Sliders, KeysGoToTheSliderDraggedLast) {
+    SliderBase* left = addVerticalSlider(10, kSliderMinTop);
+    SliderBase* right = addVerticalSlider(60, kSliderMinTop);
+    // Each slider is dragged once, so the order of the children alone cannot pass both rounds.
+    for (SliderBase* slider : {left, right}) {
+        SliderBase* other = slider == left ? right : left;
+        int32_t x = slider->rect().left + 10;
+        drag({{0, x, 30, ws::stage::kLeft}, {100, x, 20, ws::stage::kLeft}, {200, x, 20, 0}});
+        float dragged = slider->value(), untouched = other->value();
+        EXPECT_EQ(frame->keyDown({0, 12, 0}), 1);
+        EXPECT_NEAR(slider->value(), dragged + 0.1f, 1e-5);
+        EXPECT_EQ(other->value(), untouched);
+    }
+}
+
 }  // namespace
